When the hover tracker tests fail, their output rarely says why. If the probe's window class cannot be registered, or its box or child cannot be created, the test carries on and fails later, as if the tracker were wrong. The wait for the box's late leave notice can run out unnoticed. Several other checks report only a bare true or false.

Setup failures should stop the test at once, naming the step and the system error code. A missed leave notice should be a failure. The hover waits should report the hover state, the answers so far and the mouse position.

The constructor of HoverProbe calls RegisterClassW and then Make twice, and it looks at none of the results. Make returns whatever CreateWindowExW returns, so a null handle goes straight into m_box or m_child, and from m_box on to m_tracker.Init. Nothing at that point says that the fixture is broken. The first visible symptom is probably the ASSERT_TRUE around the first PumpUntil, which waits for IsHover and prints only its expression and the value false. A reader would then start looking for a fault in CHoverTracker, although no box ever existed.

The cause is that the system error code is available only right after the failing call, and the present code drops it there. The fixture therefore has to capture the code itself. A constructor cannot usefully use the ASSERT macros, because they return from the function they stand in, and gtest does not allow that in a constructor. An EXPECT there would record a failure but let the test body run on with null handles. I prefer to keep the first failure as text in the probe and let the test assert that this text is empty, directly after HoverProbe probe and before any input is sent to it.

Only the first failure is worth keeping. If the class registration fails, creating the box fails too because its class is unknown, and creating the child then fails as well because a WS_CHILD window needs a parent. The later errors are consequences that would hide the real one. NoteFailure therefore reads GetLastError before it does anything that allocates, and it leaves an already recorded text alone.

Registration has one case that must not count as an error. The class is never unregistered in the constructor, so a second HoverProbe in the same process, for example when the tests are repeated, finds kClass already registered. Today that failure is ignored and the window creation simply works. A strict check would turn this harmless case into a failure, so ERROR_CLASS_ALREADY_EXISTS is let through and any other code is recorded.

As an example, suppose CreateWindowExW fails for the box with error 8. Under the present lines m_box is null, the test goes on, and the eventual message does not mention window creation at all. Under the new lines SetupError holds "creating the box failed with error 8", and ASSERT_EQ prints it next to the expected empty string and ends the test there. When everything succeeds, the text stays empty and the test proceeds as before.

The waits on real mouse input need a different kind of help, because they can fail even when every window exists. The useful facts are whether the tracker is hot, which answers it has given, and where the mouse really is. A Describe function on the probe puts these three into one line. The position is given in the box's client coordinates, since the test sends its first moves in those. If the first move to (20, 30) arrives but the tracker never reacts, the message reads: the box never became hot: hover off, answers "m", mouse at (20,30) in box coordinates. If the position is somewhere else, the input did not arrive or something else moved the mouse. Those are quite different faults, and today both look the same.

Describe has to be safe while a test is already failing. GetCursorPos or ScreenToClient can fail, and then it says that the mouse position is unknown instead of printing a meaningless point. It is evaluated only when a check fails, because gtest builds the streamed message only then, so passing runs do no extra work.

The wait for 'l' is a real gap and not just a matter of wording. PumpUntil answers whether its condition became true within about two seconds, but here the answer is thrown away. If the box's leave notice does not come, the next check, that the child keeps the box hot, passes without the situation it is meant to cover. Putting the call inside EXPECT_TRUE reports the missing notice at the place where it was due. I use EXPECT and not ASSERT, so that the remaining steps still run and show what the tracker does when the mouse leaves the child.

The second test has a similar hole. It ends by checking that GetUpdateRect answers FALSE for the host, but that function also answers FALSE for an invalid handle. With a null host the last check would therefore pass without proving anything. Asserting that the host window exists closes this. The four unlabelled checks on moves, the later leave and the hover state just before it also get short messages in the same style as their neighbours, while their conditions stay as they are.

The expected tracker behaviour stays the same throughout. What should be pinned down is that a sound fixture gives an empty setup text, that the late notice arrives while the mouse is over the child, and that the host is real before its update region is examined. I see no need for a separate test of the failure text, because forcing window creation to fail would need hooks that are out of proportion to a small probe.

@@ -25,9 +25,11 @@
         probeClass.hInstance = GetModuleHandleW(nullptr);
         probeClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         probeClass.lpszClassName = kClass;
-        RegisterClassW(&probeClass);
-        m_box = Make(m_host.Hwnd(), 10, 10, 120, 60);
-        m_child = Make(m_box, 60, 10, 50, 40);
+        // An earlier probe of this process may have left the class registered.
+        if (!RegisterClassW(&probeClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            NoteFailure("registering the probe class");
+        m_box = Make("creating the box", m_host.Hwnd(), 10, 10, 120, 60);
+        m_child = Make("creating the child", m_box, 60, 10, 50, 40);
         m_tracker.Init(m_box, CHoverTracker::RepaintOwner);
     }
     ~HoverProbe() { DestroyWindow(m_box); }
@@ -38,6 +40,21 @@
     // What each tracker call answered, in order: 'M'/'m' a move that did/didn't change the
     // state, 'L'/'l' likewise for a leave.
     const std::string& Answers() const { return m_answers; }
+    // The first step of the constructor that failed, with its system error code; empty when the
+    // box and its child exist.
+    const std::string& SetupError() const { return m_setupError; }
+    // The hover state, the answers so far and the mouse position, for failure messages.
+    std::string Describe() const
+    {
+        std::string text = m_tracker.IsHover() ? "hover on" : "hover off";
+        text += ", answers \"" + m_answers + "\"";
+        POINT mouse = {};
+        if (GetCursorPos(&mouse) && ScreenToClient(m_box, &mouse))
+            text += ", mouse at (" + std::to_string(mouse.x) + "," + std::to_string(mouse.y) + ") in box coordinates";
+        else
+            text += ", mouse position unknown";
+        return text;
+    }
     // Whether the box was repainted since the last call.
     bool TakeRepaint()
     {
@@ -48,10 +65,21 @@
     }
 
 private:
-    HWND Make(HWND parent, int x, int y, int w, int h)
+    HWND Make(const char* step, HWND parent, int x, int y, int w, int h)
     {
-        return CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
-                               GetModuleHandleW(nullptr), this);
+        const HWND window = CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
+                                            GetModuleHandleW(nullptr), this);
+        if (!window)
+            NoteFailure(step);
+        return window;
+    }
+
+    // Call right after the failed system call. Later failures only follow from the first one.
+    void NoteFailure(const char* step)
+    {
+        const DWORD error = GetLastError();
+        if (m_setupError.empty())
+            m_setupError = std::string(step) + " failed with error " + std::to_string(error);
     }
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -74,6 +102,7 @@
     HWND m_child = nullptr;
     CHoverTracker m_tracker;
     std::string m_answers;
+    std::string m_setupError;
     int m_boxPaints = 0;
 };
 
@@ -81,23 +110,27 @@
 {
     ParkMouse();
     HoverProbe probe;
+    ASSERT_EQ("", probe.SetupError());
     EXPECT_FALSE(probe.Tracker().IsHover());
     UpdateWindow(probe.Box());
     probe.TakeRepaint();
 
     MoveMouse(probe.Box(), POINT{20, 30});
-    ASSERT_TRUE(PumpUntil([&] { return probe.Tracker().IsHover(); }));
+    ASSERT_TRUE(PumpUntil([&] { return probe.Tracker().IsHover(); }))
+        << "the box never became hot: " << probe.Describe();
     EXPECT_TRUE(probe.TakeRepaint()) << "the box repaints when it becomes hot";
     MoveMouse(probe.Box(), POINT{25, 30});
     EXPECT_FALSE(probe.TakeRepaint()) << "moving within the box changes nothing";
 
     MoveMouse(probe.Child(), POINT{20, 20});
-    PumpUntil([&] { return probe.Answers().find('l') != std::string::npos; });
-    EXPECT_TRUE(probe.Tracker().IsHover()) << "the child keeps the box hot";
+    EXPECT_TRUE(PumpUntil([&] { return probe.Answers().find('l') != std::string::npos; }))
+        << "the box's late leave notice never came: " << probe.Describe();
+    EXPECT_TRUE(probe.Tracker().IsHover()) << "the child keeps the box hot: " << probe.Describe();
     EXPECT_FALSE(probe.TakeRepaint());
 
     MoveMouse(POINT{HostWindow::kLeft + 190, HostWindow::kTop + 90});
-    ASSERT_TRUE(PumpUntil([&] { return !probe.Tracker().IsHover(); })) << "leaving the child clears the hover";
+    ASSERT_TRUE(PumpUntil([&] { return !probe.Tracker().IsHover(); }))
+        << "leaving the child clears the hover: " << probe.Describe();
     EXPECT_TRUE(probe.TakeRepaint());
     // Hot on the first move, quiet moves, the box's late leave ignored, the child's leave counted.
     const std::string& answers = probe.Answers();
@@ -113,14 +146,15 @@
 TEST(CHoverTracker, AnswersWhetherTheStateChanged)
 {
     HostWindow host(100, 100);
+    ASSERT_TRUE(host.Hwnd() != nullptr) << "the host window was not created";
     CHoverTracker tracker;
     tracker.Init(host.Hwnd(), 0);
     EXPECT_FALSE(tracker.OnMouseLeave()) << "no hover yet";
-    EXPECT_TRUE(tracker.OnMouseMove());
-    EXPECT_FALSE(tracker.OnMouseMove());
+    EXPECT_TRUE(tracker.OnMouseMove()) << "the first move makes it hot";
+    EXPECT_FALSE(tracker.OnMouseMove()) << "already hot";
     EXPECT_FALSE(tracker.OnMouseLeave(reinterpret_cast<HWND>(0x1234))) << "a window it does not track";
-    EXPECT_TRUE(tracker.IsHover());
-    EXPECT_TRUE(tracker.OnMouseLeave());
+    EXPECT_TRUE(tracker.IsHover()) << "the other window's notice leaves it hot";
+    EXPECT_TRUE(tracker.OnMouseLeave()) << "the owner's notice clears the hover";
     EXPECT_FALSE(tracker.IsHover());
     EXPECT_FALSE(tracker.OnMouseLeave()) << "a second notice";
     RECT update;
